The MenuState tests would still pass if two Allow toggles unlocked each other's commands, or if the undo and selection inputs were swapped in the edit state. The toggle test takes the expected target from MenuState itself, and the edit-state test only ever moves those two inputs together.

Please make the tests state which command each Allow toggle unlocks, and that it moves no other command. Also cover greyed toggles at start, commands that are not toggles, marks across a project load, and undo and selection set separately. MenuState's behaviour should stay as it is.

The toggle test has a circular expectation. Its loop asks MenuState::ToggleTarget(t) for the target, checks only that the answer is not zero, and then verifies that Toggle(t) makes that same answer available. The test therefore proves that MenuState agrees with itself. It does not prove that AllowErasePairs unlocks ErasePairs rather than some other command.

A concrete case shows the gap. Suppose ToggleTarget answered 88, which is EraseArguments, for toggle 81, which is AllowErasePairs. Under the present loop the target is 88, it is non-zero, the first Toggle makes 88 available and the second withdraws it, so every check passes. A user who allowed erasing pairs would get the command for erasing arguments instead. With the target written out in the test, the expected value for 81 is 87, and the comparison with 88 fails.

The loop also looks at one target at a time. If toggle 83 enabled both TrainWords (30) and TrainPairs (31), the loop would check only 30 and pass. AvailableNow already collects the whole menu into a set, and the start test compares that set in full, so I use it here too. I take the menu after the load, add the one expected target, and require the menu after the toggle to equal exactly that. After the second toggle, the menu must equal the set taken after the load.

For the expectations I want an independent table of toggle and target written with the cmd names. A std::map from int to int suits this. It can be iterated with structured bindings, and its count method tells whether a command is a toggle at all. It needs the map header. The language level is no obstacle, because the command numbers are inline constexpr variables and so already require C++17. Another way would be to compute the target from the toggle's number, but the train targets are 30, 31 and 39, so no single offset works and the names are clearer.

Replacing the loop must not lose a check. The present loop requires a non-zero target and requires the target to be unavailable after the second Toggle. Equality with a named target covers the first. The second needs care: if a target were already available right after the load, comparing against the set from that moment would hide it. I therefore also require that the set taken after the load does not contain the target. The table has the same six ids that the range from AllowEraseWords to AllowTrainArguments covers.

The start test tries only AllowTrainWords while it is greyed. The same rule applies to the other five toggles, because Toggle is documented to answer false and change nothing when the toggle is greyed. I run the whole table through that check and then compare the menu with the expected start set once more. That last comparison catches a refused toggle that still switches on its target, which checking the mark alone would miss.

At the other end, the only command used to show that a non-toggle is refused is Score. ToggleTarget is declared to answer 0 for any command that is not a toggle, so I can walk MenuState::Commands(), skip the ids in the table, and expect a zero target, a false answer and no mark for the rest. The menu must be the same before and after the walk. This happens while AllowTrainWords is still checked, so it also shows that the refused calls do not disturb a target that is already unlocked. The explicit Score line stays as the readable example.

Marks across a load are likewise pinned only for AllowTrainWords. I add a separate test that builds a new MenuState for each toggle, loads a project, checks that one toggle, loads again, and then reads the marks of all six. Exactly one must be set. A new object per toggle matters, because otherwise a mark left by an earlier round could be mistaken for a leak or could hide one. The second load passes false where the first passes true, so the mark is also shown not to depend on whether compaction is available.

In that new test I check marks and not targets. The existing lines already require TrainWords to be available after the second load. The other five targets probably return in the same way, but I would want to confirm that in the implementation before making it a requirement, so I limit the new test to the marks.

The edit-state calls have a similar blind spot. SetEditState takes canUndo, hasSelection and clipboardHasText, and the two present calls pass (false, false, true) and (true, true, false). If the implementation swapped canUndo and hasSelection, both calls would give the same results as now. With (true, false, false), a correct MenuState offers Undo and withholds Cut and Copy, while a swapped one does the opposite and fails. The call (false, true, false) pins the reverse case, and it also checks Cut in its available state, which the present edit-state test never does.

The third flag is false in both new calls, so Paste must be off in both, and I include it in the negative checks. I leave Delete out, because the present lines show it available with no selection and its rule is not evident from the parameter names. The comment above the first call says "In both calls" and describes Undo and Copy as needing both flags. With four calls that would mislead, so it has to say that the first two calls move those flags together.

When one of these loops fails, the id involved must be readable in the output, so I stream the toggle or command number into the checks inside them. In the mark test both the checked toggle and the inspected one go into the message, because a leak concerns a pair. None of this touches MenuState. The expectations follow from its declared contract and from the checks that already stand, so the tests should pass against the present implementation.

@@ -3,16 +3,28 @@
  * project is created or loaded, the pane is filled, the edit state changes and the menu is held.
  * AvailableNow gathers every command from MenuState::Commands that is available at the moment, so
  * a test can compare the whole menu at once. Toggles are checked commands that each unlock a
- * target command, and their marks last across project loads.
+ * target command, and their marks last across project loads. kToggles pairs each with its target.
  */
 #include "shell/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tarne {
 namespace {
+
+// Every toggle and the command it unlocks, written out here rather than asked of MenuState, so
+// that a crossed pair fails.
+const std::map<int, int> kToggles = {
+    {cmd::AllowEraseWords, cmd::EraseWords},
+    {cmd::AllowErasePairs, cmd::ErasePairs},
+    {cmd::AllowEraseArguments, cmd::EraseArguments},
+    {cmd::AllowTrainWords, cmd::TrainWords},
+    {cmd::AllowTrainPairs, cmd::TrainPairs},
+    {cmd::AllowTrainArguments, cmd::TrainArguments},
+};
 
 std::set<int> AvailableNow(const MenuState& m) {
   std::set<int> out;
@@ -32,8 +44,11 @@
   for (int r = cmd::RecentFirst; r <= cmd::RecentLast; ++r) expected.insert(r);
   EXPECT_EQ(AvailableNow(m), expected);
   // Toggle returns false for a toggle that is not available and leaves its mark off.
-  EXPECT_FALSE(m.Toggle(cmd::AllowTrainWords));  // greyed toggles do nothing
-  EXPECT_FALSE(m.Checked(cmd::AllowTrainWords));
+  for (const auto& [toggle, target] : kToggles) {
+    EXPECT_FALSE(m.Toggle(toggle)) << toggle << " -> " << target;  // greyed toggles do nothing
+    EXPECT_FALSE(m.Checked(toggle)) << toggle;
+  }
+  EXPECT_EQ(AvailableNow(m), expected);
 }
 
 TEST(MenuState, NewProjectThenLoadDifferOnPurgesTopArgsAndCompact) {
@@ -62,15 +77,20 @@
 TEST(MenuState, TogglesFlipTheirTargetAndKeepMarksAcrossProjects) {
   MenuState m;
   m.ProjectLoaded(true);
-  // This relies on the ids from AllowEraseWords to AllowTrainArguments forming a range of toggles,
-  // each with a non-zero target; the second Toggle clears the mark and withdraws the target again.
-  for (int t = cmd::AllowEraseWords; t <= cmd::AllowTrainArguments; ++t) {
-    const int target = MenuState::ToggleTarget(t);
-    ASSERT_NE(target, 0);
-    EXPECT_TRUE(m.Toggle(t));
-    EXPECT_TRUE(m.Checked(t) && m.Available(target)) << t;
-    EXPECT_TRUE(m.Toggle(t));
-    EXPECT_FALSE(m.Checked(t) || m.Available(target)) << t;
+  // Each toggle adds its own target to the menu and nothing else; the second Toggle clears the
+  // mark and withdraws the target again.
+  const std::set<int> unmarked = AvailableNow(m);
+  for (const auto& [toggle, target] : kToggles) {
+    EXPECT_EQ(MenuState::ToggleTarget(toggle), target) << toggle;
+    EXPECT_EQ(unmarked.count(target), 0u) << toggle;
+    std::set<int> marked = unmarked;
+    marked.insert(target);
+    EXPECT_TRUE(m.Toggle(toggle)) << toggle;
+    EXPECT_TRUE(m.Checked(toggle)) << toggle;
+    EXPECT_EQ(AvailableNow(m), marked) << toggle;
+    EXPECT_TRUE(m.Toggle(toggle)) << toggle;
+    EXPECT_FALSE(m.Checked(toggle)) << toggle;
+    EXPECT_EQ(AvailableNow(m), unmarked) << toggle;
   }
   // Left checked, the mark and its target survive loading another project.
   m.Toggle(cmd::AllowTrainWords);
@@ -79,6 +99,26 @@
   EXPECT_TRUE(m.Available(cmd::TrainWords));
   // Score is not a toggle, so Toggle returns false.
   EXPECT_FALSE(m.Toggle(cmd::Score));
+  // The same holds for every command outside kToggles, and trying them leaves the menu alone.
+  const std::set<int> before = AvailableNow(m);
+  for (int c : MenuState::Commands()) {
+    if (kToggles.count(c)) continue;
+    EXPECT_EQ(MenuState::ToggleTarget(c), 0) << c;
+    EXPECT_FALSE(m.Toggle(c) || m.Checked(c)) << c;
+  }
+  EXPECT_EQ(AvailableNow(m), before);
+}
+
+TEST(MenuState, EachMarkStandsAloneAndOutlivesALoad) {
+  for (const auto& checked : kToggles) {
+    MenuState m;
+    m.ProjectLoaded(true);
+    EXPECT_TRUE(m.Toggle(checked.first)) << checked.first;
+    m.ProjectLoaded(false);
+    for (const auto& other : kToggles)
+      EXPECT_EQ(m.Checked(other.first), other.first == checked.first)
+          << other.first << " with " << checked.first << " checked";
+  }
 }
 
 TEST(MenuState, PaneEditStateAndHold) {
@@ -86,14 +126,20 @@
   EXPECT_FALSE(m.Available(cmd::Save));
   m.PaneFilled();
   EXPECT_TRUE(m.Available(cmd::Save) && m.Available(cmd::SaveAs) && m.Available(cmd::Print));
-  // In both calls Paste follows the third flag, while Undo and Copy come on only when the first
-  // two are true.
+  // Paste follows the third flag. The first two calls move the undo and selection flags together.
   m.SetEditState(false, false, true);
   EXPECT_FALSE(m.Available(cmd::Undo) || m.Available(cmd::Cut) || m.Available(cmd::Copy));
   EXPECT_TRUE(m.Available(cmd::Paste) && m.Available(cmd::Delete));
   m.SetEditState(true, true, false);
   EXPECT_TRUE(m.Available(cmd::Copy) && m.Available(cmd::Undo));
   EXPECT_FALSE(m.Available(cmd::Paste));
+  // Set separately, the first flag drives Undo and the second drives Cut and Copy.
+  m.SetEditState(true, false, false);
+  EXPECT_TRUE(m.Available(cmd::Undo));
+  EXPECT_FALSE(m.Available(cmd::Cut) || m.Available(cmd::Copy) || m.Available(cmd::Paste));
+  m.SetEditState(false, true, false);
+  EXPECT_TRUE(m.Available(cmd::Cut) && m.Available(cmd::Copy));
+  EXPECT_FALSE(m.Available(cmd::Undo) || m.Available(cmd::Paste));
 
   // Holding withdraws every command, yet Enabled still reports the state kept underneath, so
   // releasing the hold brings Save back.
